In the hash map tests, the randomized comparison against `std::unordered_map` takes its seed, capacity, key space and step count as four loose integers. `RandomRunsMatchUnorderedMap` spells that list out again for each of its three map kinds, although its case table already groups the same values. Have one description of a run that both share, so arguments cannot be mixed up; the runs and checks must stay the same.

`RunAgainstOracle` takes `seed`, `capacity`, `keySpace` and `steps` as separate parameters, followed by `makeKey`. `RandomRunsMatchUnorderedMap` declares a local `Case` struct with the same four fields, then takes it apart again at three call sites, one each for `IntHashMap`, `PtrHashMap` and `StringHashMap`. The values are therefore described twice, and the list `c.seed, c.capacity, keySpace, c.steps` is written three times. One of its members is a local called `keySpace` rather than `c.keySpace`, because the table value is first limited to `ints.size()`, and a reader has to notice that difference in every call.

The awkwardness carries a small risk. Three of the four parameters are `int32_t` and sit next to each other, so a call that swaps two of them still compiles. For the row `{2, 8, 3000, 20000}`, swapping the last two at one call would run 3000 steps over 20000 keys for that map kind only, and the test would most likely still pass while covering something else. Writing `c.keySpace` instead of the limited local would also compile, and could index past the end of `ints` if that vector is shorter than the requested key space.

I move the struct out of the test to sit beside the helper, name it `OracleRun`, and let the helper take it whole. A structured binding at the top of `RunAgainstOracle` gives back the four names, so `Map map(capacity)` and the rest of the body can stay as they are. The alternative of writing `run.capacity`, `run.seed` and so on through the body would touch more lines without making them clearer. Folding the three calls into one generic loop over map types does not pay either, since each kind needs its own way to turn an index into a key, and the three lambdas are the part that really differs.

The limit on the key space has to survive. The loop now takes each `OracleRun` by value and lowers `run.keySpace` in that copy, so the table stays `const` and all three calls receive the limited figure. With the row `{1, 8, 16, 2000}`, the integer call passes `1, 8, 16, 2000` today, provided `ints` holds at least 16 keys; afterwards it passes a `run` with exactly those fields. For the row `{4, 16, 100000, 30000}`, if `ints` held 99998 keys, both forms would give 99998 to every map kind.

The table rows, the seeds, the order of the three map kinds and the key lambdas do not change, and `SCOPED_TRACE` still reports the seed. Each map therefore sees the same sequence of operations as before. No new test is needed, because this test is itself the check: it has to compile with the shared struct and keep passing with its assertions untouched. Structured bindings need C++17, which `HashMap.h` already requires through `std::is_trivially_copyable_v`.

@@ -290,9 +290,19 @@
     EXPECT_EQ(a.Find(2), nullptr);
 }
 
+// One random run: the generator's seed, the map's starting capacity, how many different keys the
+// run draws from, and its number of steps.
+struct OracleRun {
+    uint32_t seed;
+    int32_t capacity;
+    int32_t keySpace;
+    int32_t steps;
+};
+
 // Random inserts, replacements and deletes checked against std::unordered_map after every step.
 template <class Map, class MakeKey>
-void RunAgainstOracle(uint32_t seed, int32_t capacity, int32_t keySpace, int32_t steps, MakeKey makeKey) {
+void RunAgainstOracle(const OracleRun& run, MakeKey makeKey) {
+    const auto [seed, capacity, keySpace, steps] = run;
     using Key = typename Map::Key;
     Map map(capacity);
     std::unordered_map<int32_t, int32_t> oracle;  // key index -> value
@@ -329,11 +339,7 @@
 }
 
 TEST(HashMap, RandomRunsMatchUnorderedMap) {
-    struct Case {
-        uint32_t seed;
-        int32_t capacity, keySpace, steps;
-    };
-    const Case cases[] = {{1, 8, 16, 2000}, {2, 8, 3000, 20000}, {3, 128, 500, 20000}, {4, 16, 100000, 30000}};
+    const OracleRun runs[] = {{1, 8, 16, 2000}, {2, 8, 3000, 20000}, {3, 128, 500, 20000}, {4, 16, 100000, 30000}};
 
     // Integer keys spread over the whole range, with the zero-hash key and its neighbours included.
     std::vector<int32_t> ints;
@@ -351,13 +357,12 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < 100000; ++i) names.push_back("name_" + std::to_string(i));
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
-        int32_t keySpace = std::min<int32_t>(c.keySpace, static_cast<int32_t>(ints.size()));
-        RunAgainstOracle<IntHashMap<int32_t>>(c.seed, c.capacity, keySpace, c.steps, [&](int32_t i) { return ints[i]; });
-        RunAgainstOracle<PtrHashMap<int32_t>>(c.seed, c.capacity, keySpace, c.steps,
-                                              [&](int32_t i) { return static_cast<void*>(&objects[static_cast<size_t>(i) * 16]); });
-        RunAgainstOracle<StringHashMap<int32_t>>(c.seed, c.capacity, keySpace, c.steps, [&](int32_t i) { return names[i].c_str(); });
+    for (OracleRun run : runs) {
+        SCOPED_TRACE(run.seed);
+        run.keySpace = std::min<int32_t>(run.keySpace, static_cast<int32_t>(ints.size()));
+        RunAgainstOracle<IntHashMap<int32_t>>(run, [&](int32_t i) { return ints[i]; });
+        RunAgainstOracle<PtrHashMap<int32_t>>(run, [&](int32_t i) { return static_cast<void*>(&objects[static_cast<size_t>(i) * 16]); });
+        RunAgainstOracle<StringHashMap<int32_t>>(run, [&](int32_t i) { return names[i].c_str(); });
     }
 }
 
